The test for the links in the options window takes one window through the keyboard, figure-version, fast preset and default preset links and then a press beside them. What one link leaves behind carries into the next check. A stray event from a preset only shows up at the very end, and nothing tells whether hovering alone already acts. Please cover each of these links separately, starting from a fresh window. Check that hovering shows help without acting, and that a press after leaving a link does nothing. The existing checks, including event order, must stay.

The present test, LinksUnderThePointer, makes one window with Make(true) and walks it through five situations in a fixed order: the keyboard link, the figure-version link, the fast preset, the default preset and a point at 700, 5 where there is no link. The individual expectations are sound. The weakness is that all five share a single window and a single event queue, so a failure in one situation can surface in another.

The event queue shows this best. It is read twice in the whole test. The first read comes after the keyboard and figure-version presses and expects both events together. The second comes at the very end and expects nothing. Between those reads lie two preset presses and the press beside the links. If the fast preset wrongly posted kFigureVersionsEvent, the last line would find 447 in the queue, directly below the press at 700, 5, and the reader would suspect the wrong code.

The second gap is the difference between hovering and pressing. The test moves the pointer to 380, 45, checks the help and the description, presses, and only then checks KeyboardRequested. Suppose OnMouseMove itself set that request. The present test would still pass, because the value is true after the press in either case. The same holds for an event posted by the hover, since the queue is not read until two presses have happened.

I therefore give each link its own test with its own window. For the keyboard link, I check after the hover that KeyboardRequested is false and that the queue is empty, and after the press that the request is true and the queue holds exactly kKeyboardEvent. With the faulty hover from my example, the new check before the press fails and names the hover as the cause. With correct code, the values go from false and empty to true and 446.

The figure-version test follows the same pattern and expects 447 alone. It also checks that KeyboardRequested stays false. The shared window could not check that, because the keyboard link had already been pressed on it and the flag was true by then. A fresh window makes the statement possible.

Reading the queue after each press would lose one thing the present test does check, which is that two events posted one after the other arrive in the order of the presses. I do not want to drop that, so a short test presses the keyboard link and then the figure-version link and reads the queue once. It expects 446 followed by 447, as today.

For the fast preset, the lines that switch on dynamic shadows and the windowed box before the press are already right, because they make the clearing visible. I add a second hover after those boxes are set and check that dynamic shadows are still on. Without it, a preset applied on hover as well as by the press would go unnoticed. The press is followed by the existing four expectations, including precache position 1 for 512 MB, and then by a check that the queue is empty.

The default preset needs some care, because its checks get their force from the fast preset that runs before it. That step leaves classic water chosen and dynamic shadows off, so reflective water and dynamic shadows are a real change. Starting from a plain fresh window would depend on whatever the controls hold after construction. I keep the same preparation but call ApplyHighestFrameratePreset directly, so the test for the default link no longer depends on the fast link's position or press handling.

After the hover over the default link I check that reflective water and dynamic shadows are still off, and after the press that both are on and that the shadow figures stand at position 2. That last value is the one expected today, and I leave it as it is. Here too, the queue must be empty at the end.

The press beside the links deserves more than its present single visit. PressAt could in principle act on a remembered link instead of the point it receives, and that would only matter if leaving a link failed to clear the memory. So the new test goes over all four links, hovers over each, moves to 700, 5, expects HoveredHelp to be -1 and the description to be empty, and presses there.

To notice a preset applied by mistake, that test needs controls which the two presets would change. Dynamic shadows on reveals the fast preset, which clears them, but not the default preset, which wants them on. Classic water reveals the default preset, which picks reflective water with this hardware, but not the fast one. Setting both covers the two presets, and KeyboardRequested together with the queue covers the other two links.

The coordinates have to be shared now that several tests use them. Today the heights of the three lower links are built from iLower, which is 181 + 84 and so 265, plus an offset for each link. That gives a height of 305 for the figure versions, 359 for the default preset and 395 for the fast preset, all at 35 from the left. I write these points out once as named constants next to the id helpers, which is easier to follow than repeating the sums in each test.

The lambda kAt captures the origin of one window, so it cannot serve several tests either. Small static helpers in the fixture replace it. They add the inside point to GetScreenPosition and call OnMouseMove or PressAt. I keep hovering and pressing as two helpers rather than one combined step, since the boundary between them is exactly what the new checks look at. Tests still hover before they press, as today.

I considered covering the best-quality preset as well, since the window declares kHelpBestPreset. Its link position and the values it should choose do not follow from the existing checks, so any expectation would be a guess, and I leave it out. Nothing here needs a change in the window itself. The new checks should pass with the present behaviour, and their worth is that a later regression fails in the test named after the link that caused it.

@@ -34,6 +34,14 @@
 int RightArrow(int iList) { return Window::kFirstRightArrow + iList; }
 int ValueLabel(int iList) { return Window::kFirstListValue + iList; }
 int CheckId(int iCheck) { return Window::kFirstCheck + iCheck; }
+
+// One point inside each link the tests use, measured from the window's top left corner, and one
+// point that lies on no link.
+const UIPoint kKeyboardLink{380, 45};
+const UIPoint kFigureVersionsLink{35, 305};
+const UIPoint kDefaultPresetLink{35, 359};
+const UIPoint kFastPresetLink{35, 395};
+const UIPoint kOffTheLinks{700, 5};
 
 // Builds pregame windows for a chosen hardware description and collects the events they post.
 // Settings go through the menu options and user.dat in the settings folder, so a test can write
@@ -80,6 +88,16 @@
     // Calls the window's click handler directly with the control, without going through pointer
     // positions. iId must be the id of a control the window has.
     static void Click(Window& kWindow, int iId) { kWindow.OnControlClick(kWindow.FindControlById(iId)); }
+    // The mouse methods take screen points, so a point inside the window is added to its origin.
+    static UIPoint ScreenPoint(const Window& kWindow, UIPoint kInside)
+    {
+        const UIPoint kOrigin = kWindow.GetScreenPosition();
+        return UIPoint{kOrigin.x + kInside.x, kOrigin.y + kInside.y};
+    }
+    // Hovering and pressing are kept apart so that a test can check what the hover alone does. A
+    // test hovers over a point before it presses there, as a real pointer would.
+    static void Hover(Window& kWindow, UIPoint kInside) { kWindow.OnMouseMove(ScreenPoint(kWindow, kInside)); }
+    static void Press(Window& kWindow, UIPoint kInside) { kWindow.PressAt(ScreenPoint(kWindow, kInside)); }
     // Reads a value from user.dat as text. The default is an empty string, so a key that was never
     // written comes back as "", which is how the cancel test detects that nothing was saved.
     std::string User(const char* pcSection, const char* pcKey)
@@ -228,59 +246,111 @@
     EXPECT_EQ(spWindow->ListPosition(Window::kSoundVolume), 4);
 }
 
-// The help under the pointer fills the description; a press on a link posts
-// the keyboard or figure-version event, or applies a preset; a press
-// elsewhere posts nothing.
-TEST_F(PregameOptionsTest, LinksUnderThePointer)
-{
-    auto spWindow = Make(true);
-    const UIPoint kOrigin = spWindow->GetScreenPosition();
-    // The mouse methods take screen points, so offsets inside the window are added to its origin.
-    const auto kAt = [&](int iX, int iY) { return UIPoint{kOrigin.x + iX, kOrigin.y + iY}; };
-    // 265, which puts the three lower links at heights 305, 395 and 359 inside the window.
-    const int iLower = 181 + 84;
-
-    spWindow->OnMouseMove(kAt(380, 45));
+// The help under the pointer fills the description; the press on the
+// keyboard link, not the hover, requests the keyboard and posts its event.
+TEST_F(PregameOptionsTest, TheKeyboardLinkPostsItsEvent)
+{
+    auto spWindow = Make(true);
+    Hover(*spWindow, kKeyboardLink);
     EXPECT_EQ(spWindow->HoveredHelp(), Window::kHelpKeyboard);
     EXPECT_EQ(spWindow->Description(), "Configure your keyboard controls and hotkeys");
-    spWindow->PressAt(kAt(380, 45));
+    EXPECT_FALSE(spWindow->KeyboardRequested()) << "hovering requests nothing";
+    EXPECT_TRUE(PostedEvents().empty()) << "hovering posts nothing";
+
+    Press(*spWindow, kKeyboardLink);
     EXPECT_TRUE(spWindow->KeyboardRequested());
-
-    spWindow->OnMouseMove(kAt(35, iLower + 40));
+    EXPECT_EQ(PostedEvents(), std::vector<int>{Window::kKeyboardEvent});
+}
+
+// The figure-version link posts its own event and requests no keyboard.
+TEST_F(PregameOptionsTest, TheFigureVersionsLinkPostsItsEvent)
+{
+    auto spWindow = Make(true);
+    Hover(*spWindow, kFigureVersionsLink);
     EXPECT_EQ(spWindow->HoveredHelp(), Window::kHelpFigureVersions);
-    spWindow->PressAt(kAt(35, iLower + 40));
-    // Both presses are read in one go, which also checks that the events arrive in the order of
-    // the presses.
+    EXPECT_TRUE(PostedEvents().empty()) << "hovering posts nothing";
+
+    Press(*spWindow, kFigureVersionsLink);
+    EXPECT_EQ(PostedEvents(), std::vector<int>{Window::kFigureVersionsEvent});
+    EXPECT_FALSE(spWindow->KeyboardRequested());
+}
+
+TEST_F(PregameOptionsTest, LinkEventsKeepTheOrderOfThePresses)
+{
+    auto spWindow = Make(true);
+    for (const UIPoint& kLink : {kKeyboardLink, kFigureVersionsLink}) {
+        Hover(*spWindow, kLink);
+        Press(*spWindow, kLink);
+    }
+    // Both presses are read in one go, which checks that the events arrive in the order of the
+    // presses.
     EXPECT_EQ(PostedEvents(), (std::vector<int>{Window::kKeyboardEvent, Window::kFigureVersionsEvent}));
-
-    spWindow->OnMouseMove(kAt(35, iLower + 130));
+}
+
+// A press on the fast preset's link fills the controls and posts nothing.
+TEST_F(PregameOptionsTest, TheFastPresetLinkAppliesItsPreset)
+{
+    auto spWindow = Make(true);
+    Hover(*spWindow, kFastPresetLink);
     EXPECT_EQ(spWindow->HoveredHelp(), Window::kHelpFastPreset);
     // Both boxes are switched on first so that the preset visibly clears them; otherwise they
     // might have been off already.
     spWindow->SetChecked(Window::kDynamicShadows, true);
     spWindow->SetChecked(Window::kWindowed, true);
-    spWindow->PressAt(kAt(35, iLower + 130));
+    // Hovers once more now that there is something to clear.
+    Hover(*spWindow, kFastPresetLink);
+    EXPECT_TRUE(spWindow->IsChecked(Window::kDynamicShadows)) << "hovering applies no preset";
+    Press(*spWindow, kFastPresetLink);
     EXPECT_FALSE(spWindow->IsChecked(Window::kDynamicShadows));
     EXPECT_FALSE(spWindow->IsChecked(Window::kWindowed));
     EXPECT_TRUE(spWindow->IsChecked(Window::kClassicWater));
     EXPECT_EQ(spWindow->ListPosition(Window::kPrecache), 1) << "512 MB of memory";
-
-    spWindow->OnMouseMove(kAt(35, iLower + 94));
+    EXPECT_TRUE(PostedEvents().empty()) << "a preset posts nothing";
+}
+
+// A press on the default preset's link fills the controls and posts nothing.
+TEST_F(PregameOptionsTest, TheDefaultPresetLinkAppliesItsPreset)
+{
+    auto spWindow = Make(true);
+    // The fast preset is applied directly, so that the default one has choices to undo without
+    // this test depending on the other link.
+    spWindow->ApplyHighestFrameratePreset();
+    Hover(*spWindow, kDefaultPresetLink);
     EXPECT_EQ(spWindow->HoveredHelp(), Window::kHelpDefaultPreset);
     EXPECT_EQ(spWindow->Description(), "Chooses the default settings for your hardware.");
-    spWindow->PressAt(kAt(35, iLower + 94));
+    EXPECT_FALSE(spWindow->IsChecked(Window::kReflectiveWater)) << "hovering applies no preset";
+    EXPECT_FALSE(spWindow->IsChecked(Window::kDynamicShadows)) << "hovering applies no preset";
+
+    Press(*spWindow, kDefaultPresetLink);
     // The default preset follows the hardware passed to Make: with shaders available it picks
     // reflective water and dynamic shadows, undoing what the fast preset chose just before.
     EXPECT_TRUE(spWindow->IsChecked(Window::kReflectiveWater));
     EXPECT_TRUE(spWindow->IsChecked(Window::kDynamicShadows));
     EXPECT_EQ(spWindow->ListPosition(Window::kShadowFigures), 2);
-
-    spWindow->OnMouseMove(kAt(700, 5));
-    EXPECT_EQ(spWindow->HoveredHelp(), -1);
-    EXPECT_EQ(spWindow->Description(), "");
-    // The queue was last emptied before the two presets were pressed, so finding it empty here
-    // shows that neither the presets nor this press posted an event.
-    spWindow->PressAt(kAt(700, 5));
+    EXPECT_TRUE(PostedEvents().empty()) << "a preset posts nothing";
+}
+
+// Leaving a link clears its help, and a press beside the links then does
+// nothing, whichever link the pointer came from.
+TEST_F(PregameOptionsTest, APressOffTheLinksDoesNothing)
+{
+    auto spWindow = Make(true);
+    // The fast preset would clear the dynamic shadows and the default one would replace the
+    // classic water, so the two together reveal either preset.
+    spWindow->SetChecked(Window::kDynamicShadows, true);
+    Click(*spWindow, CheckId(Window::kClassicWater));
+    for (const UIPoint& kLink : {kKeyboardLink, kFigureVersionsLink, kFastPresetLink, kDefaultPresetLink}) {
+        Hover(*spWindow, kLink);
+        ASSERT_NE(spWindow->HoveredHelp(), -1) << "link at height " << kLink.y;
+        Hover(*spWindow, kOffTheLinks);
+        EXPECT_EQ(spWindow->HoveredHelp(), -1) << "link at height " << kLink.y;
+        EXPECT_EQ(spWindow->Description(), "") << "link at height " << kLink.y;
+        Press(*spWindow, kOffTheLinks);
+        EXPECT_FALSE(spWindow->KeyboardRequested()) << "link at height " << kLink.y;
+        EXPECT_TRUE(spWindow->IsChecked(Window::kDynamicShadows)) << "link at height " << kLink.y;
+        EXPECT_TRUE(spWindow->IsChecked(Window::kClassicWater)) << "link at height " << kLink.y;
+    }
+    // The queue is not read inside the loop, so this covers the hovers and presses of all rounds.
     EXPECT_TRUE(PostedEvents().empty());
 }
 
